Dropping a dragged slot view does more than the drop means. When the view is released over a slot that comes earlier in the row, a click arriving right after the last drag step swaps the two and also taps the target slot, so an item can be used by accident. Start of loading likewise cuts short a drag held over an earlier slot. In the build bar, dragging over a nearby pickable still aims at the ground behind it, and the role keeps aiming after the exchange. A drop on a slot or pickable should only swap or exchange.

The trouble comes from asking the wrong question about what lies under the pointer while a view is being dragged. The dragged view follows the pointer, so over another slot two views are under it at once. GetMouseOverItemView gives back a single view, and it probably goes through the row in slot order and returns the first hit. Whether that hit is the dragged view or the slot beneath it therefore depends on which of the two has the lower id.

OnPointerClick relies on that single answer. It drops the click only when v equals draggedItem_ and the last drag event is less than kClickAfterDragTime, 0.2 s, old. When slot 3 is dragged onto slot 1, v is slot 1, so the comparison fails and the time is not even considered. The handler then calls EndDrag, plays the click sound and calls OnClick for slot 1. In the bar of usable items a tap means use, so the item that has just been swapped into slot 1 can start being used.

With values: the last drag event is at 10.0 and the click comes at 10.1. Dragging slot 1 onto slot 3 makes v slot 1, which is the dragged view, and 0.1 is below 0.2, so the click is ignored as intended. Dragging slot 3 onto slot 1 at the same times gives a swap followed by a tap. If I ask the dragged view itself whether the pointer is over it, both directions give the same result: the click at 10.1 returns early and the drop is left to the end of the drag.

The handler for GameLoadingStarted has the same flaw. Its comment says that a drag whose view is still under the pointer goes on, but the condition compares the result of GetMouseOverItemView with draggedItem_. With slot 3 held over slot 1, the two differ although the dragged view is right under the pointer, so EndDrag runs and finishes the drag as a drop. Calling IsMouseOver on the dragged view makes the condition match its comment.

I could instead make GetMouseOverItemView prefer the dragged view. That would repair both handlers in one place, but the method is public, and other code that asks the bar for a drop target may count on its present answer. The two handlers are the ones that need to know about the dragged view in particular, so I ask it there and leave the general search as it is.

I keep the late click as it is. A click at 10.3, with the last drag event at 10.0, still ends the drag and then counts as a tap on the view that GetMouseOverItemView finds. That rule is written down in the comment and is a deliberate choice about time, whereas the fault here is about which view is compared. A click on another slot while the dragged view is not under the pointer also keeps its present path through EndDrag and OnClick.

The build bar misjudges the other kind of drop target. OnDragging checks only for another slot before it aims. Over a nearby pickable it goes on to compute a ground point from the screen position, calls TryAim and shows the range, although a release there means an exchange. The player sees a build preview for something that will not be built.

The release then makes it worse. OnEndDragFinish hides the range first, but it returns as soon as TrySwapItem or TryChangeItem gives true, and StopAim comes only after that return. Suppose a piece is dragged over a pickable with valid ground behind it. The last step aims, the release runs TryChangeItem, which returns true whatever the inventory answers, and IsAiming stays true for the role with no drag left to end it. With the new order the step over the pickable hides the range and stops the aim, and the release performs the exchange with the role no longer aiming.

Switching the aim off in OnDragging alone is not enough. A release need not be preceded by a drag step at exactly that place, so the aim from an earlier step may still stand when the drop lands on a slot or a pickable. OnEndDragFinish therefore reads IsAiming into a local, stops the aim if there is one, and only then tries the swap and the exchange. The local has to be read before StopAim, because it decides whether the release builds. On a plain drop over ground StopAim still runs before TryStartUse, exactly as now.

OnDragging and TryChangeItem should agree on what counts as a pickable under the pointer. TryChangeItem already requires a view with an item that has not been destroyed, so I move that test into a small file-local function and use it in both places. If the item is destroyed but its view remains, the function gives null, and the drag keeps aiming just as the release would build. A bar without a pickableItemsView gets null as well and behaves as it does today. Being local to this file, the function needs no declaration in the header.

In TryChangeItem I still take the item pointer before calling TryChange. Accepting the exchange may change the nearby list, and the view could then lose its item before Pick is called. The conditions for returning false stay the same, and the pickable is still picked only when the inventory accepts.

Tests should pin down the direction that fails today: drag a later slot over an earlier one, click within 0.2 s, and check that no tap happens and that the swap occurs once when the drag ends. The opposite direction and the click after 0.3 s should keep their results. For loading, a drag held over an earlier slot should survive the event. For the build bar, a step over a pickable should leave the role not aiming, an exchange after an earlier valid aim should leave it not aiming either, and a drop on open ground should still use the piece.

@@ -39,6 +39,15 @@
 template <class T>
 void ReadRef(const nlohmann::json& f, engine::LoadScope& scope, const char* key, engine::Ref<T>& out) {
   if (f.contains(key)) scope.ReadComponentRef(f, key, out);
+}
+
+// The nearby view under the pointer whose pickable can still be exchanged; null without one. The
+// drag step and the drop both ask here, so they agree on what a release would do.
+PickableItemView* PickableUnderPointer(const PickableItemsView* nearby) {
+  PickableItemView* pv = nearby ? nearby->GetMouseOverItemView() : nullptr;
+  world::PickableItem* item = pv ? pv->Item() : nullptr;
+  if (!item || foundation::SceneNodeExtension::IsDestroyed(item)) return nullptr;
+  return pv;
 }
 
 void Show(engine::Component* c, bool on) {
@@ -165,7 +174,9 @@
   context().Service<foundation::GameManagerEvents>().GameLoadingStarted.Subscribe(this, [this](foundation::IGameManager*) {
     // When loading starts, a drag whose view is no longer under the pointer is finished as if
     // released. One still under the pointer goes on.
-    if (draggedItem_ && GetMouseOverItemView() != draggedItem_.get()) EndDrag();
+    // The dragged view is asked itself, because a search of the row may find the slot beneath it
+    // first.
+    if (ItemView* v = draggedItem_.get(); v && !v->IsMouseOver()) EndDrag();
   });
 }
 
@@ -322,8 +333,11 @@
   if (!v) return;
   // A click on the view still being dragged belongs to the drag if it comes within 0.2 s of the
   // last drag event: after an event at 10.0, a click at 10.1 is ignored, while one at 10.3 ends
-  // the drag and then counts as a tap.
-  if (v == draggedItem_.get() && Now() - lastDragEventTime_ < kClickAfterDragTime) return;
+  // the drag and then counts as a tap. The dragged view is asked itself: held over an earlier
+  // slot, v is that slot, and the drop would count as a tap on it too.
+  ItemView* dragged = draggedItem_.get();
+  const bool onDragged = dragged && dragged->IsMouseOver();
+  if (onDragged && Now() - lastDragEventTime_ < kClickAfterDragTime) return;
   if (draggedItem_) EndDrag();
   if (const world::ItemConfig* c = Config()) PlaySound(c->clickSound);
   OnClick(*v);
@@ -342,12 +356,12 @@
 
 bool InventoryViewBase::TryChangeItem() {
   ItemView* dragged = draggedItem_.get();
-  PickableItemsView* nearby = pickableItemsView.get();
-  world::Inventory* inv = Inventory();
-  if (!dragged || !nearby || !inv) return false;
-  PickableItemView* pv = nearby->GetMouseOverItemView();
-  world::PickableItem* item = pv ? pv->Item() : nullptr;
-  if (!item || foundation::SceneNodeExtension::IsDestroyed(item)) return false;
+  world::Inventory* inv = Inventory();
+  if (!dragged || !inv) return false;
+  PickableItemView* pv = PickableUnderPointer(pickableItemsView.get());
+  if (!pv) return false;
+  // Taken before the exchange, which may change the nearby list and with it the view.
+  world::PickableItem* item = pv->Item();
   // The pickable is picked only once the inventory has accepted the exchange; a refusal leaves it
   // where it lies.
   if (inv->TryChange(dragged->SlotId(), pv->ItemInfo(), pv->Count())) item->Pick(inv->Owner());
@@ -381,9 +395,9 @@
   match::Role* r = role_.get();
   world::Inventory* inv = Inventory();
   if (!r || !inv) return;
-  // Over another slot a release means a swap, so range and aim are switched off. They come back at
-  // the next step over valid ground.
-  if (GetMouseOverItemViewWhileDrag()) {
+  // Over another slot a release means a swap, and over a nearby pickable an exchange, so range and
+  // aim are switched off. They come back at the next step over valid ground.
+  if (GetMouseOverItemViewWhileDrag() || PickableUnderPointer(pickableItemsView.get())) {
     if (world::RoleBuildRange* b = range_.get()) b->Hide();
     match::RoleExtersion::StopAim(r);
     return;
@@ -396,16 +410,18 @@
 }
 
 void BuildableInventoryView::OnEndDragFinish(ItemView& v) {
-  // Hidden before the early returns, so the range goes away whether the drop swaps, exchanges,
-  // builds or does nothing.
+  // Range and aim are switched off before the early returns, so both go away whether the drop
+  // swaps, exchanges, builds or does nothing.
   if (world::RoleBuildRange* b = range_.get()) b->Hide();
+  match::Role* r = role_.get();
+  // Read before StopAim clears it, because the aim left by OnDragging decides whether the release
+  // builds.
+  const bool aimed = r && match::RoleExtersion::IsAiming(r);
+  if (aimed) match::RoleExtersion::StopAim(r);
   if (TrySwapItem() || TryChangeItem()) return;
-  match::Role* r = role_.get();
-  world::Inventory* inv = Inventory();
-  // The aim left by OnDragging decides whether the release builds: a drag that last passed over
-  // another slot has none, so nothing is used.
-  if (!r || !inv || !match::RoleExtersion::IsAiming(r)) return;
-  match::RoleExtersion::StopAim(r);
+  world::Inventory* inv = Inventory();
+  // A drag that last passed over another slot or a nearby pickable has no aim, so nothing is used.
+  if (!aimed || !inv) return;
   inv->TryStartUse(v.SlotId());
 }
 
